ToneEngine ignores the voice it is given, so the same script comes back byte for byte the same for any two voices. A test that compares audio therefore cannot notice a request sent with the wrong voice, or a stored sound reused for another one. Setting TONE_ENGINE_VOICE_PITCH to a whole number other than 0 in the environment should make the pitch of words depend on the voice's id as well. It should be repeatable, and different voices should mostly sound different. Sound lengths and node times must not move. Without the variable, the output must stay exactly as it is.

The render function takes a const ServiceVoice& without even naming the parameter, so nothing about the voice can reach the audio. Inside the word loop, hz comes from toneHz(word) alone, and that value is both the key into sounds and the pitch passed to wordSound. Two requests that differ only in voice therefore get identical sounds. For a stand-in engine whose purpose is to make mistakes detectable in the bytes, this is a blind spot: a client that mixes up voices still passes an audio comparison.

I cannot simply let the voice count from now on. The class comment promises that voices change nothing, and existing tests probably compute expected samples from toneHz directly. The new behaviour has to be opt-in, and the default has to stay identical down to the byte. The signature of render is also fixed by the SpeechEngine interface, so there is no room for an extra argument. An environment variable fits these limits, because whoever starts the service can set it and no other declaration has to move.

For the switch I use qEnvironmentVariableIntValue, which gives 0 when the variable is unset and also when its text is not an integer. That makes the rule short: any whole number other than 0 turns the option on, while 0, an empty value or a word such as "yes" leaves it off. Engines are called from several server threads at once, so I keep no mutable state for this. The variable is read once at the start of render, and one rendering uses one shift throughout.

The next question is which property of the sound should carry the voice. Changing the tone length or the gap would move every later node time, and speech marks would then depend on the option. Amplitude would be awkward too, since tests that look for tones probably rely on toneAmplitude. Pitch is the natural place: the word already expresses itself there, and the number of tone samples comes from wordToneMs and the rate, not from hz. Adding a constant number of hertz to each word of the call keeps lengths and times where they are.

The shift should come from the voice's id, not from its position in VoiceCatalogue::voices(). A position would be unique, but inserting a voice into the list would silently change the sound of the voices after it. A hash of the id is stable and can be computed from the id alone. toneHz already contains the 32-bit FNV-1a loop, so I move that loop into a small helper, fnv1a, which takes a QByteArray. Both uses then share it, and the remark about unsigned wrapping moves with the arithmetic. toneHz keeps the same constants, the same byte order and the same remainder, so its results do not change.

The step size needs some care. A tone lasts 200 ms, so a pitch that is a multiple of 5 Hz completes whole periods in that time, and the sine meets the following silence near zero. Today's pitches are multiples of 20 and have this property. A shift in steps of 5 Hz preserves it, while a step of 1 Hz would cut some tones off in mid-swing and produce a click. I state this as a static_assert against ToneEngine::wordToneMs, so that a later change of the tone length cannot break it unnoticed.

The range has a limit as well. With 200 steps the shift runs from 5 to 1000 Hz, which puts the highest possible pitch at 1760 Hz. That is well below 4000 Hz, half of an 8000 Hz sample rate, so nothing aliases at that rate, and a second static_assert holds the bound. The shift starts at 5 and not at 0, so turning the option on always changes the pitch of a word.

Take the word "a", whose hash is 3826002220. The remainder by 24 is 4, so toneHz gives 380 Hz, and today that is the pitch for any voice. With the option on, a voice whose id is "a" has remainder 20 by 200 and adds 105 Hz, so the word sounds at 485 Hz. A voice with id "b" hashes to 3876335077, has remainder 77, adds 390 Hz and gives 770 Hz. With the variable unset, both voices stay at 380 Hz.

Two limits remain. Two ids can fall on the same remainder, in which case those voices sound alike; with 200 steps this is rare for any given pair, and it matches the "mostly" that already applies to words. One voice's word can also coincide in pitch with another voice's different word. Neither matters for the main purpose, which is the same text spoken by two chosen voices. The sounds hash needs no new key, because it lives for a single call with a single voice and is looked up by the already shifted hz.

A test should pin down three things. With the variable unset or 0, two voices give equal pcm, with samples at the pitch toneHz returns. With it set to 1, two ids with different remainders give different pcm of the same size and the same nodeTimes. Finally, rendering twice with the same voice and the option on gives identical bytes.

@@ -3,11 +3,16 @@
  * nodes in order and appends to one buffer, whose length serves as the clock for the node times. A
  * word's text is hashed to a pitch, and finished word sounds are kept by pitch for the length of
  * one call.
+ *
+ * When the environment sets TONE_ENGINE_VOICE_PITCH to a whole number other than 0, the voice
+ * raises the pitch of every word as well, so that a test can tell which voice was asked for.
+ * Lengths and node times are the same either way. Without the variable voices change nothing.
  */
 #include "tools/polly-local/ToneEngine.h"
 
 #include <QHash>
 #include <QtEndian>
+#include <QtGlobal>
 #include <cmath>
 #include <numbers>
 
@@ -32,6 +37,38 @@
     return (milliseconds * rate + 500) / 1000;
 }
 
+// 32-bit FNV-1a. The arithmetic has to wrap at 32 bits, so the type must stay unsigned.
+quint32 fnv1a(const QByteArray& bytes)
+{
+    quint32 hash = 2166136261u;
+    for (const char byte : bytes) {
+        hash ^= quint8(byte);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+constexpr char voicePitchVariable[] = "TONE_ENGINE_VOICE_PITCH";
+constexpr int voiceStepHz = 5;
+constexpr int voiceSteps = 200;
+
+// A tone that stops in the middle of a period would click.
+static_assert(voiceStepHz * ToneEngine::wordToneMs % 1000 == 0,
+              "a tone must hold whole periods at every voice's pitch");
+static_assert(ToneEngine::lowestToneHz + ToneEngine::toneStepHz * (ToneEngine::toneSteps - 1)
+                      + voiceStepHz * voiceSteps
+                  < 8000 / 2,
+              "the highest pitch must stay below half of an 8000 Hz sample rate");
+
+// What the voice adds to the pitch of every word: 0 unless the environment asks for it, else 5 to
+// 1000 Hz by the voice's id. It is never 0 then, so switching it on always shows.
+int voiceShiftHz(const ServiceVoice& voice)
+{
+    if (qEnvironmentVariableIntValue(voicePitchVariable) == 0)
+        return 0;
+    return voiceStepHz * (1 + int(fnv1a(voice.id) % voiceSteps));
+}
+
 // One word's sound at the given pitch.
 QByteArray wordSound(int hz, int rate)
 {
@@ -49,14 +86,8 @@
 
 int ToneEngine::toneHz(const QString& word)
 {
-    // The arithmetic has to wrap at 32 bits, so the type must stay unsigned. The remainder runs
-    // from 0 to 23, which puts pitches between 300 and 760 Hz.
-    quint32 hash = 2166136261u;
-    for (const char byte : word.toUtf8()) {
-        hash ^= quint8(byte);
-        hash *= 16777619u;
-    }
-    return lowestToneHz + toneStepHz * int(hash % toneSteps);
+    // The remainder runs from 0 to 23, which puts pitches between 300 and 760 Hz.
+    return lowestToneHz + toneStepHz * int(fnv1a(word.toUtf8()) % toneSteps);
 }
 
 QStringList ToneEngine::spokenWords(const ScriptNode& word)
@@ -75,8 +106,10 @@
     return words;
 }
 
-Rendering ToneEngine::render(const SpeechScript& script, const ServiceVoice&, int rate)
+Rendering ToneEngine::render(const SpeechScript& script, const ServiceVoice& voice, int rate)
 {
+    // Read once per call, so that one rendering never mixes shifted and plain pitches.
+    const int shiftHz = voiceShiftHz(voice);
     QHash<int, QByteArray> sounds; // by pitch
     Rendering out;
     const auto now = [&] { return qint64(out.pcm.size() / 2) * 1000 / rate; };
@@ -88,7 +121,7 @@
         case ScriptNode::Word: {
             time = now();
             for (const QString& word : spokenWords(node)) {
-                const int hz = toneHz(word);
+                const int hz = toneHz(word) + shiftHz;
                 auto sound = sounds.constFind(hz);
                 if (sound == sounds.constEnd())
                     sound = sounds.insert(hz, wordSound(hz, rate));
